The end-to-end tests for the set-up, sign-in and registration pages check how a refusal is worded, but stop there. No test makes a successful second attempt on the page that was refused, which is what a user does next. A page that kept its old error, or refused everything after one failure, would go unnoticed.

Please cover recovery on the same page: a corrected key and a server that comes back during set-up; a corrected password, a passed rate limit, a returning server and a password reset after a refused sign-in; and a corrected address in registration. Keep the present checks.

The tests concerned here each drive a page into a refusal and read what it shows. The secret key test ends once it has seen that no mode is stored. The rate limit check ends with the "Too many sign-in attempts" wording, the unreachable server check ends with its own sentence, and the failed registration ends by confirming that the typed address is still there. None of them goes on to the attempt that the message invites.

The clearest sign of the gap is the comment at the end of the registration test. It says that the typed address stays so that the user can correct it and try again, yet the only check under it compares `page.email()` with `w.manager.email`. Whether trying again works is assumed and not tested. The page could keep the address and still fail every later `runRegister`, and the test would pass.

For sign-in the cause lies in the helper. `signInError` makes its own `SignInPageState`, runs `runLogin` once, and returns the error text while the page is destroyed. That is right for pure wording checks, because no earlier error can be mistaken for the current one. But it leaves the caller with no page on which a second attempt could be made.

I therefore split the helper. `signInErrorOn` takes the page from the caller and does what `signInError` does today: it fills in the two fields, runs the sign-in, and expects no `signedIn` and a page that is no longer busy. `signInError` keeps its name and parameters and calls the new helper with a fresh page. The wording checks that need no second attempt can stay as they are, and the isolation they rely on remains.

The second attempt gets a helper of its own, `expectSignInAfterRefusal`. It attaches new recorders after the refusal, runs `runLogin` with whatever the fields hold, and expects an empty error, one `signedIn` and one `finished` from the sign-in activity whose first argument is true. Attaching the recorders late matters, because whatever the activity announced for the refused attempt must not be counted. I leave the busy flag out of this helper, since a page whose success opens something else may deliberately stay busy.

One alternative is to make a second page for the second attempt. That is simpler, but it would test nothing new: a fresh page has no old error and no state left from a failure. The point is the object that has already failed, so the same `SignInPageState`, `CloudSetupPageState` or `RegistrationPageState` has to be used twice.

Two inputs show the difference for sign-in. With `w.manager.password` plus an added "x", the present test gets the invalid credentials wording and the page is gone. In the new test the same page is refused, receives `w.manager.password`, and must then send `signedIn` once with an empty error. With the 429 rule, the present check sees the rate limit wording and ends. Now the same page, with nothing retyped, must sign in on its next run.

The 429 case works because a `FaultRule` takes one request unless its count says otherwise, and `limited` sets no count. The first sign-in uses the rule up, and the second reaches the real answer. The comment beside `addFault` speaks of the one sign-in below, which would become false, so it has to say that the first one takes the rule.

The invalid credentials wording itself advises the user to reset the password, so the reset deserves a check right after a refusal. The new test runs `runResetPassword` on the refused page and expects one notice, "Password reset email sent.", and a newest mail of kind "recovery". I make no claim there about the error text, because whether the old message should stay during a reset is a separate question that this test need not settle.

For the unreachable server, the private server can be started again on the same port after `stop()`. The address that the runtime already holds becomes valid again, and the sign-in must succeed without another visit to the set-up page. The shared server cannot play this part, since parallel tests depend on it. The private one uses the same database, so the manager's account is known there too.

Set-up needs two cases. After the secret key refusal, the user replaces the key. The set-up page's documented behaviour is that typing forgets the last outcome, so the error must be empty straight after `setKeyText`, before any connection is made. `runConnect` must then announce the connection once and store the publishable key and the "cloud" mode.

The other set-up case has correct input and a server that is down. The first `runConnect` must leave some message, a page that is not busy, no ready cloud and no stored mode. After `start()`, the same call with nothing retyped must connect. I check only that a message exists and not which one, because this test is about the way out of the failure and not about its sentence.

In registration I first check that the full name, the company name and both passwords are still as typed, since a user who corrects only the address relies on them. The corrected address must come from a new domain. The manager's domain has had confirmation switched off to provoke the error, and a sign-up there may follow a different path. On a fresh domain the confirmation mail is expected, so the test can require exactly one "signup" mail and one `accountCreated`.

The main assumption is that a page drops its old error when new work starts. The base class of the page states describes exactly that for its awaited work, and an old error next to a successful result would be a defect worth catching. I avoid asserting that the sign-in and registration setters clear the error, because that is probably left to the next attempt. The opening comment of the file should also say that second attempts reuse the page, so that nobody later simplifies them into fresh objects.

@@ -4,8 +4,9 @@
  * makes SaasRuntime ready, then makes accounts on the server, fills in a page and runs its action
  * to the end with runTask. Results are read from the page's error text, its recorded signals, the
  * stored preferences and the server's own mail and tables. Recorders must be attached before the
- * action, because a signal sent earlier is lost to them. The last test occupies the e-mail link
- * port to check that the warning is given once.
+ * action, because a signal sent earlier is lost to them. Where a refusal is followed by a second
+ * attempt, that attempt is made on the same page object, as a user would make it. The last test
+ * occupies the e-mail link port to check that the warning is given once.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -59,11 +60,10 @@
     }
 
     // For sign-ins that must be refused: it fails the test if signedIn was sent or the page stayed
-    // busy, and returns the wording shown. Each call uses a new page, so no earlier error can be
-    // mistaken for this one.
-    QString signInError(const QString& email, const QString& password)
+    // busy, and returns the wording shown. The page is the caller's, who can go on to a second
+    // attempt on it.
+    QString signInErrorOn(SignInPageState& page, const QString& email, const QString& password)
     {
-        SignInPageState page;
         page.setEmail(email);
         page.setPassword(password);
         SignalRecorder signedIn(&page, &SignInPageState::signedIn);
@@ -71,6 +71,26 @@
         EXPECT_TRUE(signedIn.isEmpty());
         EXPECT_FALSE(page.busy());
         return page.error();
+    }
+
+    // The same on a new page per call, so no earlier error can be mistaken for this one.
+    QString signInError(const QString& email, const QString& password)
+    {
+        SignInPageState page;
+        return signInErrorOn(page, email, password);
+    }
+
+    // The next attempt on a page that was refused, with what its fields hold now: it must succeed
+    // and leave nothing of the refusal. The recorders are new, so they count this attempt alone.
+    void expectSignInAfterRefusal(SignInPageState& page)
+    {
+        SignalRecorder signedIn(&page, &SignInPageState::signedIn);
+        SignalRecorder gate(&AppContext::current().signInActivity(), &SignInActivity::finished);
+        runTask(page.runLogin());
+        EXPECT_TRUE(page.error().isEmpty()) << page.error().toStdString();
+        EXPECT_EQ(signedIn.size(), 1);
+        ASSERT_EQ(gate.size(), 1);
+        EXPECT_TRUE(gate.at(0).at(0).toBool());
     }
 };
 
@@ -107,6 +127,32 @@
     // finished.
     setup.connectedDialogClosed();
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(AuthPagesE2ETest, SetupConnectsOnTheSecondTryOnceTheServerAnswers)
+{
+    // A server of this test alone, because it is down during the first try.
+    PrivateWorkspaceServer server;
+    server.stop();
+    CloudSetupPageState setup;
+    setup.setUrlText(server.origin().toString());
+    setup.setKeyText(ws.publishableKey());
+    SignalRecorder connected(&setup, &CloudSetupPageState::cloudConnected);
+    runTask(setup.runConnect());
+    EXPECT_FALSE(setup.error().isEmpty());
+    EXPECT_TRUE(connected.isEmpty());
+    EXPECT_FALSE(setup.busy());
+    EXPECT_FALSE(SaasRuntime::cloudReady());
+    // A project that never answered is not stored, so a later start would ask again.
+    EXPECT_FALSE(prefs().contains(SaasRuntime::ModeKey));
+
+    // Nothing is typed again: the input was right all along.
+    server.start();
+    runTask(setup.runConnect());
+    EXPECT_TRUE(setup.error().isEmpty()) << setup.error().toStdString();
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_TRUE(SaasRuntime::cloudReady());
+    EXPECT_EQ(prefs().stringOr(SaasRuntime::UrlKey), server.origin().toString());
 }
 
 TEST_F(AuthPagesE2ETest, ServerSecretKeyIsRefusedBeforeAnyRequest)
@@ -130,6 +176,17 @@
     EXPECT_FALSE(SaasRuntime::cloudReady());
     // No mode is stored either: a refused key leaves the choice between local and cloud open.
     EXPECT_FALSE(prefs().contains(SaasRuntime::ModeKey));
+
+    // Typing the right key takes the refusal away at once, and the same page then connects.
+    SignalRecorder connected(&setup, &CloudSetupPageState::cloudConnected);
+    setup.setKeyText(ws.publishableKey());
+    EXPECT_TRUE(setup.error().isEmpty()) << setup.error().toStdString();
+    runTask(setup.runConnect());
+    EXPECT_TRUE(setup.error().isEmpty()) << setup.error().toStdString();
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_TRUE(SaasRuntime::cloudReady());
+    EXPECT_EQ(prefs().stringOr(SaasRuntime::PublishableKeyKey), ws.publishableKey());
+    EXPECT_EQ(prefs().stringOr(SaasRuntime::ModeKey), QStringLiteral("cloud"));
 }
 
 // --- sign-in -----------------------------------------------------------------------------------
@@ -181,10 +238,45 @@
     limited.match = w.manager.email;
     limited.status = 429;
     limited.body = R"({"code":"over_request_rate_limit","message":"Request rate limit reached"})";
-    ws.addFault(limited); // taken by the one sign-in below
+    ws.addFault(limited); // taken by the first sign-in below
+    SignInPageState page;
     // The password is correct here, so the refusal can only come from the 429 answer.
-    EXPECT_EQ(signInError(w.manager.email, w.manager.password),
+    EXPECT_EQ(signInErrorOn(page, w.manager.email, w.manager.password),
               QStringLiteral("Too many sign-in attempts. Wait a few minutes, then try again."));
+    // The rule is used up, as a limit passes with time: the same input is now accepted.
+    expectSignInAfterRefusal(page);
+}
+
+TEST_F(AuthPagesE2ETest, ACorrectedPasswordSignsInOnTheRefusedPage)
+{
+    connectCloud();
+    const TestWorkspace w = ws.createWorkspace();
+    SignInPageState page;
+    EXPECT_FALSE(
+        signInErrorOn(page, w.manager.email, w.manager.password + QStringLiteral("x")).isEmpty());
+    // The address stays as typed, so the password is all the user has to correct.
+    EXPECT_EQ(page.email(), w.manager.email);
+    page.setPassword(w.manager.password);
+    expectSignInAfterRefusal(page);
+}
+
+TEST_F(AuthPagesE2ETest, PasswordResetWorksOnTheRefusedPage)
+{
+    connectCloud();
+    const TestWorkspace w = ws.createWorkspace();
+    SignInPageState page;
+    EXPECT_FALSE(
+        signInErrorOn(page, w.manager.email, w.manager.password + QStringLiteral("x")).isEmpty());
+
+    // The wording for bad credentials advises a reset, which takes the address already typed.
+    SignalRecorder notice(&page, &SignInPageState::notice);
+    runTask(page.runResetPassword());
+    ASSERT_EQ(notice.size(), 1);
+    EXPECT_EQ(notice.at(0).at(0).toString(), QStringLiteral("Password reset email sent."));
+    const auto sent = ws.emailsTo(w.manager.email);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().kind, QStringLiteral("recovery"));
+    EXPECT_FALSE(page.busy());
 }
 
 TEST_F(AuthPagesE2ETest, UnreachableServerIsWordedForTheUser)
@@ -203,10 +295,16 @@
     // Stopped only after connecting, so the runtime still counts as ready and the sign-in itself
     // meets the dead address.
     server->stop();
+    SignInPageState page;
     EXPECT_EQ(
-        signInError(w.manager.email, w.manager.password),
+        signInErrorOn(page, w.manager.email, w.manager.password),
         QStringLiteral(
             "Could not reach the Korvalinde cloud workspace. Check the internet connection and try again."));
+
+    // Back on the same port, so the address the runtime holds is good again and the page needs
+    // neither a new set-up nor new input.
+    server->start();
+    expectSignInAfterRefusal(page);
 }
 
 TEST_F(AuthPagesE2ETest, FailedInvitationKeepsThePageWithItsMessageAndTheShellClosed)
@@ -358,8 +456,23 @@
     EXPECT_GT(page.error().size(), QStringLiteral("Exception: ").size());
     EXPECT_TRUE(created.isEmpty());
     EXPECT_FALSE(page.busy());
-    // The typed address stays, so the user can correct it and try again.
+    // Everything typed stays, so the user can correct the address alone and try again.
     EXPECT_EQ(page.email(), w.manager.email);
+    EXPECT_EQ(page.fullName(), QStringLiteral("Second Owner"));
+    EXPECT_EQ(page.companyName(), QStringLiteral("Copycat Lofts"));
+    EXPECT_EQ(page.password(), QStringLiteral("Harbor-2024"));
+    EXPECT_EQ(page.confirmPassword(), QStringLiteral("Harbor-2024"));
+
+    // The free address is on a new domain, where sign-up still needs the confirmation mail.
+    const QString corrected =
+        WorkspaceServer::uniqueEmail(WorkspaceServer::uniqueDomain(), QStringLiteral("owner"));
+    page.setEmail(corrected);
+    runTask(page.runRegister());
+    EXPECT_TRUE(page.error().isEmpty()) << page.error().toStdString();
+    EXPECT_EQ(created.size(), 1);
+    const auto sent = ws.emailsTo(corrected);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).kind, QStringLiteral("signup"));
 }
 
 } // namespace
